The hall record fuzz target always tells the row builder that the table has four chairs, so row padding for other table sizes is never tried. Let the input choose the chair count, including a negative one, and trap when padding falls short. Inputs with only the two low selector bits keep four chairs.

GetChairCount in the Tables fake returns the constant 4, while the look-on flag and the room option already come from bits 0 and 1 of the selector byte. In widgets/UserRows.cpp, the minimum row count is std::max(0, app.GetChairCount()) + 3. With a constant 4 that minimum is always 7, and the std::max guard against a negative count never has any effect. The harness checks an upper limit of 72 + 7 rows, but a list that comes out too short passes silently.

The upper six bits of the selector byte are free, so I take the chair count from them and leave the layout of the records alone. I map them with (5 + (data[0] >> 2)) % 10 - 1, which covers -1 to 8. The top is 8 because there are eight player records, and -1 is enough to reach the guard. The offset of 5 makes zero upper bits mean four chairs, so such inputs keep their meaning. Inputs with upper bits set may now run with another chair count, which is acceptable for a fuzz target. Reading the count from an additional byte would shift every record in existing inputs.

Take an input of the single byte 0x00, which holds no records. It gives four chairs and a minimum of 7 rows both now and afterwards. The single byte 0x14 also gives four chairs today. Afterwards its upper bits are 5, the chair count is -1 and the minimum is 3 rows. The single byte 0x10 gives eight chairs and a minimum of 11 rows.

The new check computes the minimum from the chosen count and applies it to both the built rows and CountUserRows, since widgets/UserRows.h promises at least the chair count + 3 for the count and empty rows up to that number for the list. The existing limit of 79 stays valid, because even 11 padded rows are far below it. The comment above Tables calls every answer apart from the records fixed, so it has to mention the selector byte's choices. Useful seed inputs are the three bytes above, each alone and followed by a few full records.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The rows are built from the records filled from the fuzz bytes; every other answer is fixed.
+// The rows are built from the records filled from the fuzz bytes, under the look-on flag, room
+// option and chair count that the selector byte chooses; answers not drawn from these are fixed.
 class Tables final : public Lumora::IAppServices {
 public:
     uint32_t GetUserID() const override { return ownId; }
@@ -32,7 +33,7 @@
         return chair >= 0 && chair < 8 && players[size_t(chair)].UserId() != 0;
     }
     int IsRoomOptionBit3() const override { return bit3; }
-    int GetChairCount() const override { return 4; }
+    int GetChairCount() const override { return chairCount; }
     int GetAppSwitch() const override { return 1; }
     uint32_t GetRGBColorPlayerViewText() const override { return 0; }
     uint32_t GetRGBColorPlayerViewHeader() const override { return 0; }
@@ -52,6 +53,7 @@
     uint32_t ownId = 0;
     int lookOn = 0;
     int bit3 = 0;
+    int chairCount = 4;
 };
 
 } // namespace
@@ -63,6 +65,8 @@
     Tables tables;
     tables.lookOn = data[0] & 1;
     tables.bit3 = (data[0] >> 1) & 1;
+    // The upper six bits choose a chair count from -1 to 8; when they are zero it is 4.
+    tables.chairCount = (5 + (data[0] >> 2)) % 10 - 1;
     // Drops the selector byte, so the records start at the second input byte.
     ++data;
     --size;
@@ -80,6 +84,11 @@
     tables.ownId = uint32_t(tables.players[0].UserId());
     std::vector<Lumora::UserRow> rows;
     Lumora::BuildUserRows(tables, rows);
+    // Empty rows fill the list up to the chair count + 3, a negative count standing for no
+    // chairs; fewer rows, built or counted, trap.
+    const int minimumRows = (tables.chairCount > 0 ? tables.chairCount : 0) + 3;
+    if (rows.size() < size_t(minimumRows) || Lumora::CountUserRows(tables) < minimumRows)
+        __builtin_trap();
     // At most one row for each of the 72 records plus seven more are allowed; more traps.
     if (rows.size() > 72 + 7)
         __builtin_trap();
